The data store file is mishandled when the disk or the file system fails. A data-store.json that exists but can't be opened is treated as corrupt and moved aside, although its contents may be fine. It should stay where it is, with the real system error reported and later changes kept in memory only. A save also renames its temporary file into place without making sure that the contents have reached the disk, so a power loss can leave a damaged store. Saves should flush first, report close errors, and clean up the temporary file when they fail.

LoadDataStore checks that the file exists, opens an ifstream on it and copies everything from the stream buffer into text. It never asks whether the stream opened. When the open fails, the iterators yield nothing, text is empty, and the code goes on as if the file had been empty.

ParseJson reads an empty text as an empty value and not as an error. The next condition then sees a kind other than BindingKind::Structure, and the comment above it says that such a value counts as corrupt. The rename to the name from CorruptFileName follows. On a POSIX system a rename needs rights on the folder and not on the file, so it usually succeeds for a file that we may not open.

Take a data-store.json that holds {"volume":7} and whose mode denies us reading. At present text is "", the parsed value is empty, and the intact file is moved to a corrupt name. The next save then writes a new file that lacks volume. With the new behaviour the open fails with EACCES, and the load returns a failure that carries the system's own text for that error, such as "Permission denied". The file keeps its name and its contents.

A failed read has to be told apart from bad contents, because the two call for different actions. Bad contents are known to be useless to us, so moving them aside is right. After a failed read we know nothing about the contents, so the safe choice is to touch nothing. The code already has a state for a file that must not be replaced, mDataStoreInMemoryOnly, which the failed move sets and SaveDataStore honours. I set the same flag here, since otherwise the next save would overwrite a file that we never managed to read.

I could keep the ifstream and test is_open, but that covers only the open. A read that fails half way would still need its own check, and a stream doesn't give a dependable system error to put in the message. SaveDataStore already works on raw descriptors and handles EINTR, so a small read function in the same style is consistent with it and gives an exact errno. It also lets the fstream and iterator includes go.

On the saving side, the comment at the rename promises that a reader or a crash sees the old contents or the new, never a part. That holds for a reader and for a crash of this process. It doesn't hold for a power loss, because nothing asks the system to write the data out before the rename. A file system may record the new name before the data blocks, and what comes back after the restart can be an empty or truncated data-store.json. Flushing the temporary file with fsync before the rename closes that gap.

The write loop has a smaller flaw in its error report. When write returns 0, written becomes false, but errno still holds whatever an earlier call left there, so the message can name an unrelated error or even success. In the new code that case gets std::errc::io_error explicitly. The result of close is ignored today as well, although some file systems report a delayed write error only there. It becomes a save failure too, unless a write or flush error is already being reported.

If the write fails now, the partly written data-store.json.tmp stays in the state folder, and the same happens to the complete one when the rename fails. I remove it in both cases. For example, if the disk is full after 4096 of 10000 bytes, the present code returns kUnwritableDataStore and leaves a 4096-byte temporary file that takes up space on the full disk. The new code returns the same message with the same path and error text, and tries to delete that file.

The removal must happen only when this save opened the temporary file itself. If the open fails because something else sits at that path, for instance an empty directory, std::filesystem::remove would delete it. The function therefore returns straight after a failed open and reaches the removal only once it holds a descriptor. An error from the removal is dropped, because the original failure is the one worth reporting.

With more early returns on both sides, closing by hand becomes easy to get wrong, so a small class in the unnamed namespace owns the descriptor. Its destructor closes the file, and an explicit Close returns the error for the writer. An EINTR from close counts as success: the descriptor must not be closed again, and the data has already been flushed by then. Each error code is built from errno before the destructor runs, so closing can't overwrite it.

fsync needs two special cases. EINTR leads to another attempt, as for read and write. EINVAL means that the file doesn't support synchronisation, and refusing to save there would break setups that work today, so I accept it. Windows has no fsync, and its _commit does the same job, so a shim beside the existing fchmod one covers it. I don't flush the folder after the rename: without that, a power loss may bring back the old file, but a whole one, which is what the comment promises.

The flush has a cost, since each save waits for the disk and rewrites the whole store. I accept this because the data store holds install settings, which probably change seldom. Batching saves would be faster, but SaveDataStore returns its failure to the caller, and a delayed save would have nobody to return it to.

The checks before the read stay as they are: an empty state folder or a missing file still gives success with nothing loaded. Unparsable text is still moved aside under the same message. The file mode, the folder creation and the JSON written don't change either. Several comments do need to change, because saves are now also skipped after a failed read, and because the word "unreadable" in the failed-move branch would suggest the wrong case.

A test should place a file with known contents, deny reading, call LoadDataStore, and check that it fails, that the file is still there unchanged with no corrupt copy beside it, and that a later store leaves it alone. Such a test has to be skipped for a privileged user, whom the mode doesn't stop. A second test can put a non-empty directory at data-store.json after loading, so that the rename fails, and check that a failure comes back and no data-store.json.tmp remains. The power-loss case can't reasonably be pinned in a unit test, so there the order of flush and rename has to be checked by review.

@@ -5,7 +5,8 @@
  * line, realistic answers, and finally plain GET, POST/PUT and DELETE on mResources. Changes to
  * stored values are published through mWiring as create, update or delete events. Values under the
  * data-store prefix are also written to data-store.json in the state folder, which LoadDataStore
- * reads back.
+ * reads back. A save flushes a temporary file to the disk before it replaces the old one. A file
+ * that can't be read is left as it is, and later changes are then kept in memory only.
  */
 #include "host/src/PeerServices.h"
 
@@ -18,6 +19,10 @@
 static int fchmod(int /*descriptor*/, int /*mode*/) {
   return 0;
 }
+// Windows calls the flush of one file to the disk _commit.
+static int fsync(int descriptor) {
+  return _commit(descriptor);
+}
 // Gives gmtime_s the gmtime_r shape: the arguments are swapped, and the parts pointer is returned
 // on success, null otherwise.
 static std::tm* gmtime_r(const std::time_t* time, std::tm* parts) {
@@ -27,11 +32,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +77,9 @@
 constexpr std::string_view kCorruptDataStoreNotKept =
     "Couldn't read the data store file {file} ({error}), nor move it aside ({moveError}): it is "
     "left untouched and the data store starts empty, in memory only.";
+constexpr std::string_view kUnreadableDataStore =
+    "Couldn't read the data store file {file} ({error}): it is left untouched and the data store "
+    "starts empty, in memory only.";
 constexpr std::string_view kUnwritableDataStore =
     "Couldn't write the data store file {file}: {error}";
 }  // namespace Message
@@ -182,6 +188,120 @@
 }
 
 namespace {
+
+// The error the last failed system call left in errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Owns the descriptor of an open file, or a negative one when opening failed, and closes it on
+// every way out.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int descriptor) : mDescriptor(descriptor) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() { Close(); }
+
+  [[nodiscard]] bool IsOpen() const { return mDescriptor >= 0; }
+  [[nodiscard]] int Descriptor() const { return mDescriptor; }
+
+  // Some file systems report a failed write only here. The descriptor is gone whatever close
+  // answers, so an interrupted close isn't repeated and counts as done.
+  std::error_code Close() {
+    if (mDescriptor < 0) {
+      return {};
+    }
+    const int descriptor = std::exchange(mDescriptor, -1);
+    return close(descriptor) == 0 || errno == EINTR ? std::error_code() : LastError();
+  }
+
+ private:
+  int mDescriptor;
+};
+
+// Appends the whole file to text. After an error text may hold a part of it.
+std::error_code ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+#ifdef _WIN32
+  const OpenedFile file(_wopen(path.c_str(), O_RDONLY | O_BINARY));
+#else
+  const OpenedFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+#endif
+  if (!file.IsOpen()) {
+    return LastError();
+  }
+  char block[4096];
+  for (;;) {
+    const ssize_t count = read(file.Descriptor(), block, sizeof block);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return LastError();
+    }
+    if (count == 0) {
+      return {};
+    }
+    text.append(block, static_cast<std::size_t>(count));
+  }
+}
+
+// Writes all of text and returns once it is on the disk.
+std::error_code WriteAndFlush(int descriptor, std::string_view text) {
+  // fchmod also tightens a leftover temporary file, since open's mode applies only when open
+  // creates the file.
+  if (fchmod(descriptor, 0600) != 0) {
+    return LastError();
+  }
+  while (!text.empty()) {
+    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return LastError();
+    }
+    if (count == 0) {
+      // No progress and no errno to explain it.
+      return std::make_error_code(std::errc::io_error);
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL) {
+      // The file doesn't support flushing: what was written is all that can be done.
+      return {};
+    }
+    if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  return {};
+}
+
+// Replaces the contents of the file at path. A file that was opened but not completely written is
+// removed again; whatever made the opening itself fail is left alone.
+std::error_code WriteWholeFile(const std::filesystem::path& path, std::string_view text) {
+#ifdef _WIN32
+  OpenedFile file(
+      _wopen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, _S_IREAD | _S_IWRITE));
+#else
+  OpenedFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+#endif
+  if (!file.IsOpen()) {
+    return LastError();
+  }
+  std::error_code error = WriteAndFlush(file.Descriptor(), text);
+  // Closed before the removal, which Windows refuses for an open file. The first error counts.
+  if (const std::error_code closing = file.Close(); !error) {
+    error = closing;
+  }
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return error;
+}
 
 // The file's name with a UTC time stamp: "data-store.json.corrupt-20261207T150102Z",
 // and a counter after it when that name is taken.
@@ -207,7 +327,8 @@
 
 // Returns success with nothing loaded when there is no state folder or no file yet. Each member of
 // the top-level JSON object becomes the resource at the prefix plus its name, so member "x" lands
-// at "/data-store/v1/install-settings/x".
+// at "/data-store/v1/install-settings/x". A file that can't be read is not taken for a corrupt one:
+// it keeps its name, and the failure gives the system's error.
 MaybeType<Failure, void> PeerServices::LoadDataStore() {
   if (mOptions.stateFolder.empty()) {
     return {};
@@ -217,9 +338,13 @@
   if (!std::filesystem::exists(file, error)) {
     return {};
   }
-  std::ifstream stream(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(stream)),
-                         std::istreambuf_iterator<char>());
+  std::string text;
+  if (const std::error_code unreadable = ReadWholeFile(file, text)) {
+    // The contents are unknown and may be sound, so no later save may replace them.
+    mDataStoreInMemoryOnly = true;
+    return Failure(kInternalError, Message::kUnreadableDataStore,
+                   {{"file", file.string()}, {"error", unreadable.message()}});
+  }
   BindingResult parsed = ParseJson(text);
   // Unparsable text and any top-level value other than an object both count as corrupt.
   if (parsed.Failed() || parsed.Value().Kind() != BindingKind::Structure) {
@@ -229,7 +354,7 @@
     const std::filesystem::path kept = CorruptFileName(file);
     std::filesystem::rename(file, kept, error);
     if (error) {
-      // The unreadable file is still in place, so later saves are switched off and cannot replace
+      // The corrupt file is still in place, so later saves are switched off and cannot replace
       // it; the store then lives in memory only.
       mDataStoreInMemoryOnly = true;
       return Failure(kInternalError, Message::kCorruptDataStoreNotKept,
@@ -246,7 +371,8 @@
 }
 
 MaybeType<Failure, void> PeerServices::SaveDataStore() const {
-  // Skipped without a state folder, or after a corrupt file couldn't be moved aside.
+  // Skipped without a state folder, or after LoadDataStore left a file in place that it couldn't
+  // read or, when corrupt, couldn't move aside.
   if (mOptions.stateFolder.empty() || mDataStoreInMemoryOnly) {
     return {};
   }
@@ -260,7 +386,7 @@
     }
   }
   const std::filesystem::path file = mOptions.stateFolder / kDataStoreFile;
-  // Written to "data-store.json.tmp" first, then renamed over the real file.
+  // Written to "data-store.json.tmp" and flushed first, then renamed over the real file.
   std::filesystem::path temporary = file;
   temporary += ".tmp";
   std::error_code error;
@@ -271,37 +397,17 @@
     // permissions are left as they are.
     std::filesystem::permissions(mOptions.stateFolder, std::filesystem::perms::owner_all, error);
   }
-  const std::string text = ToJson(contents);
-#ifdef _WIN32
-  const int descriptor =
-      _wopen(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-#endif
-  // fchmod also tightens a leftover temporary file, since open's mode applies only when open
-  // creates the file.
-  bool written = descriptor >= 0 && fchmod(descriptor, 0600) == 0;
-  for (std::size_t done = 0; written && done < text.size();) {
-    const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    written = count > 0;
-    done += written ? static_cast<std::size_t>(count) : 0;
-  }
-  // errno is read before close, which could change it.
-  const int writeError = errno;
-  if (descriptor >= 0) {
-    close(descriptor);
-  }
-  if (!written) {
+  if (const std::error_code unwritable = WriteWholeFile(temporary, ToJson(contents))) {
     return Failure(kInternalError, Message::kUnwritableDataStore,
-                   {{"file", temporary.string()}, {"error", std::strerror(writeError)}});
-  }
-  // rename() replaces the old file in one step: a reader (or a crash) sees
-  // the old contents or the new, never a part.
+                   {{"file", temporary.string()}, {"error", unwritable.message()}});
+  }
+  // rename() replaces the old file in one step, and the new contents are on the disk by then: a
+  // reader (or a crash) sees the old contents or the new, never a part.
   std::filesystem::rename(temporary, file, error);
   if (error) {
+    // The next save writes the temporary file anew, so this one has no further use.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     return Failure(kInternalError, Message::kUnwritableDataStore,
                    {{"file", file.string()}, {"error", error.message()}});
   }
